The failure message tests pin the cause line and the cutting of a line to a given width, but not the cause row of the cleared exit screen, which joins the two. If that row grew past 80 columns or lost its cause, these tests would still pass. Please cover the exit screen row: a line that exactly fills it, one that is a single character too long, a very long host path, a cause longer than the row, and failures without a known cause. Also pin that a line shorter than 80 columns is not padded.

The opening comment of this file lists what the tests pin: the text for a code, the path added to some failures, the cause line, and the cutting of a line to a width. The cause line and the cutting are each checked alone. The row that a user sees on the cleared exit screen is the combination, and it is missing from that list.

I know from the program's header that `ExitScreenCause` passes the result of `FailureCause` to `CutAtStart` with `kExitScreenColumns`, which is 80. It is a small function, but its width matters: the empty line and the cursor below it depend on the cause taking one row. A changed constant, or a cut at the wrong end of the line, would get past the existing checks because they call the two parts directly with widths of their own.

The most useful input is a line of exactly 80 characters, since an off-by-one error shows there first. With the DOS path `F:\X` and the cause `no such file`, everything except the host path takes 21 characters: 4 for the DOS path, 2 for the space and opening parenthesis, 3 for the closing parenthesis, colon and space, and 12 for the cause. A host path of 59 characters therefore fills the row. I build it as `/srv/` followed by 54 `x` characters, and I assert that the expected line has 80 characters, so that a miscount in the test itself shows up as such.

One more `x` makes the line 81 characters long. The cut then keeps the last 77 characters and puts three dots before them, so exactly the four characters of `F:\X` disappear. The row becomes `... (`, the host path, and `): no such file`, which is 80 characters again. Today no assertion here would notice if this input came back with 81 characters. With the new test, both the whole string and its size are compared.

A deep host path is the realistic case, so I also lengthen the host path by 200 characters. The expected row is three dots, 62 `x` characters and `): no such file`, and 3 plus 62 plus 15 gives 80. This shows that the cause survives whole however long the path is, which is the reason for cutting at the start.

The opposite extreme is a cause that does not fit by itself. With 90 `c` characters as the cause, the row is three dots and 77 `c` characters, so here the start of the cause is lost as well. That follows from the same rule that already gives `...e` at width 4 in the cutting table. I think it is worth fixing in a test, because it makes clear that the width takes precedence over keeping the cause complete.

The other boundary is a failure whose cause is unknown. The cause line is empty when there is no cause, even if both paths are known, so the row must be empty too, without dots. I check three failures that have no cause: a missing file with its DOS path, a bare `kErrDiskFull`, and a refusal with its own text. The first and last have something to say in the message, and they guard against that text leaking into the row below it.

The new test needs failures with a host path and a cause, and the cause line test already builds such failures inside its loop. `PathError` accepts just the code and the DOS path, so the loop assigns the other two members by hand. Repeating those assignments for each new input would hide the values that matter. I prefer a small `HostFailure` helper in an anonymous namespace, used by both tests, and the comment about what `PathError` does not take moves there. The loop keeps the same code, `kErrPathFileAccess`, and the same expected lines, so no existing check gets weaker.

I could instead put 80-column strings into the `CutAtStart` table, but that would still leave `ExitScreenCause` uncalled, and the literals would be long and hard to count by eye. The table gets one related case: the 27-character line at width 80, which must come back unchanged. The case at width 27 pins the exact fit, while this one pins that a wider row adds no spaces to a line that has text in it.

The tests now build strings with `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment should name the exit screen row as well, since it serves as the list of what is pinned. I deliberately leave width 3 out: the present cases at widths 4 and 2 do not settle whether it shows three dots or three characters, and the exit screen never uses it.

@@ -1,13 +1,29 @@
 /*
  * Pins the exact wording of failure messages, since each test compares whole strings. It covers
- * the text for a code, the path added to some failures, the separate cause line, and the cutting
- * of a line to a width.
+ * the text for a code, the path added to some failures, the separate cause line, the cutting of a
+ * line to a width, and the row of the cleared exit screen that shows the cause line cut to 80
+ * columns.
  */
 #include "shared/failure_message.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "util/run_error.h"
+
+namespace {
+
+// A failed access with its host path and cause. PathError takes just the code and the DOS path, so
+// the other two are filled in afterwards.
+RunError HostFailure(const std::string& dosPath, const std::string& hostPath,
+                     const std::string& cause) {
+  RunError failure = PathError(kErrPathFileAccess, dosPath);
+  failure.hostPath = hostPath;
+  failure.cause = cause;
+  return failure;
+}
+
+}  // namespace
 
 TEST(FailureMessage, TableAndOtherCodes) {
   struct Case {
@@ -63,11 +79,7 @@
       {"F:\\X", "/srv/f/x", "", ""},  // no cause, no line
   };
   for (const Case& c : cases) {
-    // PathError takes just the code and the DOS path here, so the host path and cause are filled
-    // in afterwards.
-    RunError failure = PathError(kErrPathFileAccess, c.dosPath);
-    failure.hostPath = c.hostPath;
-    failure.cause = c.cause;
+    const RunError failure = HostFailure(c.dosPath, c.hostPath, c.cause);
     EXPECT_EQ(FailureCause(failure), c.line) << c.dosPath << c.cause;
   }
 }
@@ -82,6 +94,7 @@
   // last 23 characters remain. Width 2 has no room for dots, so just the last two characters are
   // shown.
   const Case cases[] = {
+      {"F:\\X (/srv/x): no such file", 80, "F:\\X (/srv/x): no such file"},  // not padded
       {"F:\\X (/srv/x): no such file", 27, "F:\\X (/srv/x): no such file"},
       {"F:\\X (/srv/x): no such file", 26, "... (/srv/x): no such file"},
       {"F:\\X (/srv/x): no such file", 4, "...e"},
@@ -90,3 +103,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CutAtStart(c.line, c.width), c.shown) << c.width;
 }
+
+// The cleared exit screen has one row of 80 columns for the cause line.
+TEST(FailureMessage, TheExitScreenCauseFitsOneRow) {
+  // The DOS path, the punctuation and the cause take 21 columns; this host path fills the other 59.
+  const std::string host = "/srv/" + std::string(54, 'x');
+  const std::string whole = "F:\\X (" + host + "): no such file";
+  ASSERT_EQ(whole.size(), 80u);
+  EXPECT_EQ(ExitScreenCause(HostFailure("F:\\X", host, "no such file")), whole);
+
+  // One character more, and the dots take the place of the DOS path.
+  const std::string cut = ExitScreenCause(HostFailure("F:\\X", host + "x", "no such file"));
+  EXPECT_EQ(cut, "... (" + host + "x): no such file");
+  EXPECT_EQ(cut.size(), 80u);
+
+  // A far longer path still leaves the cause whole; a cause longer than the row loses its start.
+  EXPECT_EQ(ExitScreenCause(HostFailure("F:\\X", host + std::string(200, 'x'), "no such file")),
+            "..." + std::string(62, 'x') + "): no such file");
+  EXPECT_EQ(ExitScreenCause(HostFailure("F:\\X", host, std::string(90, 'c'))),
+            "..." + std::string(77, 'c'));
+}
+
+// What the message itself says, a path or a refusal, does not appear in the row.
+TEST(FailureMessage, TheExitScreenRowIsEmptyWithoutACause) {
+  EXPECT_EQ(ExitScreenCause(PathError(kErrFileNotFound, "T:\\TARVELIN.TMP")), "");
+  EXPECT_EQ(ExitScreenCause(RunError(kErrDiskFull)), "");
+  EXPECT_EQ(ExitScreenCause(RunError(kErrPathFileAccess, "T:\\X refused: mode 0666")), "");
+}
